When turning start-at-login on or off does not do what the user expects, the program leaves no trace of why. A failure comes back as a bare error code that does not say whether creating the folder, writing the entry or removing it went wrong, or on which path. A relative XDG_CONFIG_HOME is passed over silently, and so is the lack of any usable folder. Please have the autostart code report these cases on standard error, along with what it wrote or removed, or that there was nothing to remove. Results and returned errors must stay as they are.

set_autostart has three steps that can fail: removing the entry, creating its folder, and replacing the file. Each one ends in the same kind of return value, a std::error_code. If the code holds EACCES, the caller learns that permission was denied, but not whether the autostart folder could not be created or the entry inside it could not be written. Those two faults need different repairs. The step is known only inside this function, so this is where it has to be reported.

The quieter gap is in autostart_file. When xdg_config_home is set but not absolute, the first condition is false and control falls through to the home folder without a word. That is the right result, because the header promises ~/.config in that case. Still, someone who set the variable and looks for the entry there finds nothing and gets no hint. The final std::nullopt is just as silent about why no location was found.

Removal hides a third case. std::filesystem::remove returns false without an error when the file is absent, and the present code discards that bool. The header documents an absent entry as no error, so the returned value has to stay as it is. For diagnosis the difference matters, though. If the user turns the option off and the program still starts at login, "nothing to remove" at a given path suggests that the entry lives somewhere else, for instance under a different config home.

I can see two other ways to carry this information. One is a richer return type, but set_autostart returns std::error_code by its declaration, and both the GTK program and the tests rely on that. The other is a logging callback as a parameter, which would also change the header. Writing to std::clog needs nothing but the standard library and leaves both signatures alone. If the program has its own log facility elsewhere, the one small function that does the output is the only place to redirect later; whether such a facility exists still has to be checked.

Take xdg_config_home "config", home "/home/u" and identifier "x". Today autostart_file returns /home/u/.config/autostart/x.desktop and prints nothing. With the change it returns the same path and prints: autostart: ignoring XDG_CONFIG_HOME "config", which is not absolute. An empty XDG_CONFIG_HOME gets no message, because an empty value is commonly treated as unset and falling back to the home folder is then no surprise.

Now take set_autostart with enabled true on that path, where /home/u/.config is not writable and has no autostart folder. Today the caller gets the error from create_directories and nothing else. With the change it gets the same error, and the log line names the step "creating folder", the path "/home/u/.config/autostart", the system's message, and the category name with the numeric value, which is 13 for EACCES on Linux. I include the number because the message text can depend on the locale.

The wording for a failed write needs some care. replace_file_atomically can return an error after the rename, when flushing the folder fails, and in that case the new content is already in place. A message saying that the entry was not written would then be false. For that reason the failure line only names the step and the path, followed by the error after a colon, and it does not claim what state the file is in. On success the line gives both the entry's path and the program that it starts, since an entry that points at a moved program is probably a common reason for autostart doing nothing.

Each message is put together as one string before it goes to std::clog, and it is flushed straight away, so a line is not held back if the program exits soon afterwards. Paths are put in double quotes so that an empty value or a trailing space can be noticed. They are not escaped, which is acceptable for text that a person reads. Successful calls print a line too; that should be little output, since the setting is probably changed only rarely.

A test should pin down that the results do not move: the fallback path for a relative config home, std::nullopt for an empty environment, and no error when an absent entry is removed. It can also swap the stream buffer of std::clog and check that a relative value produces the "ignoring" line while an empty one does not, and that removing the same entry twice reports "removed" first and "nothing to remove" second. A folder path blocked by a regular file is a convenient way to provoke the failure at folder creation. I would match on the step and the path there, and leave out the system's message text.

@@ -2,11 +2,32 @@
 
 #include "platform/atomic_file.hpp"
 
+#include <iostream>
 #include <string_view>
 
 namespace corvantile::platform {
 
 namespace {
+
+// Diagnostics: one line per message on the standard error stream. The return values tell the caller that
+// something went wrong; these lines tell at which step and on which path.
+void log_line(std::string const& message)
+{
+    std::clog << "autostart: " + message + "\n" << std::flush;
+}
+
+// A path as the messages show it: in double quotes, so that an empty one or a trailing space can be seen.
+std::string shown(std::filesystem::path const& path)
+{
+    return "\"" + path.string() + "\"";
+}
+
+// Names the step and the error only: a failed write may still have put the new entry in place.
+void log_failure(std::string const& step, std::filesystem::path const& path, std::error_code const& error)
+{
+    log_line(step + " " + shown(path) + ": " + error.message() + " (" + error.category().name() + " " +
+             std::to_string(error.value()) + ")");
+}
 
 // The Exec key's quoting: an argument with a reserved character goes in double quotes, inside which the double
 // quote, the backquote, the dollar sign and the backslash each take a backslash; then the string escape doubles
@@ -44,9 +65,13 @@
     if (environment.xdg_config_home && std::filesystem::path{*environment.xdg_config_home}.is_absolute()) {
         return std::filesystem::path{*environment.xdg_config_home} / "autostart" / name;
     }
+    if (environment.xdg_config_home && !environment.xdg_config_home->empty()) {
+        log_line("ignoring XDG_CONFIG_HOME " + shown(*environment.xdg_config_home) + ", which is not absolute");
+    }
     if (environment.home && !environment.home->empty()) {
         return std::filesystem::path{*environment.home} / ".config" / "autostart" / name;
     }
+    log_line("no place for the entry: neither an absolute XDG_CONFIG_HOME nor a home folder is known");
     return std::nullopt;
 }
 
@@ -65,14 +90,28 @@
 {
     auto error = std::error_code{};
     if (!enabled) {
-        std::filesystem::remove(file, error);
+        auto const removed = std::filesystem::remove(file, error);
+        if (error) {
+            log_failure("removing", file, error);
+        } else if (removed) {
+            log_line("removed " + shown(file));
+        } else {
+            log_line("nothing to remove at " + shown(file));
+        }
         return error;
     }
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
+        log_failure("creating folder", file.parent_path(), error);
         return error;
     }
-    return replace_file_atomically(file, autostart_entry_text(entry));
+    error = replace_file_atomically(file, autostart_entry_text(entry));
+    if (error) {
+        log_failure("writing", file, error);
+    } else {
+        log_line("wrote " + shown(file) + ", which starts " + shown(entry.program));
+    }
+    return error;
 }
 
 } // namespace corvantile::platform
